The layout check before opening and the choice of a backup can both give a wrong answer. A backup is offered as soon as its pages are sound and it has a `segments` table, even when its tables lack columns the opening check insists on, so the restored file is then refused as foreign. The opening check also takes a table list cut short by a read error for the whole list, so a file can pass as new or be called foreign. Offer only backups whose layout the opening check accepts. Report failed layout reads as busy, full, inaccessible or damaged as the error says.

Two places decide whether a file holds our tables, and they don't ask the same question. `checkBeforeChangesLocked` lists the tables, requires `segments`, and prepares the probe of every known table that exists. The loop over the backup files runs `PRAGMA quick_check` and then only prepares `SELECT 1 FROM segments LIMIT 0`. That statement names no column, so any table called `segments` satisfies it.

The consequence shows when a backup is used. The application asks `Store::newestBackup()` for a file when the store's problem is `damaged`, and the file it gets is meant to take the database's place. If that file fails a probe, the next opening answers `foreign`. The user has then swapped a damaged database for one the program refuses, while an older and perfectly good backup may sit in the same folder.

Take a newest backup whose `segments` table has `id`, `project` and `start`, but neither `category` nor `end`. Today `quick_check` gives "ok", `SELECT 1 FROM segments LIMIT 0` prepares, `sound` stays true and the path is returned. With the shared layout check, the probe `SELECT id, project, category, start, end FROM segments LIMIT 0` fails to prepare with `SQLITE_ERROR`, the answer is `foreign`, and the loop goes on to the next older file.

The second weakness is in the opening check itself. It fills `tables` with `while (st.next())`, and `next()` returns false both at the end of the list and when a step fails. Nothing afterwards looks at the error. A successful prepare doesn't rule such a failure out, because SQLite can prepare against a schema it already holds in memory and touch the file only when it steps.

Suppose the first step fails with `SQLITE_BUSY`, which is 5. Today `tables` is empty, the whole block under `if (!tables.empty())` is skipped, and the file goes on to the write-lock test as if it were new. If the lock is gone by then, the opening can succeed without any layout having been looked at. Under the new lines the loop ends with `rc` at 5, which isn't `SQLITE_DONE`, and the answer is `busy`.

A failure further into the list goes wrong in the other direction. If two names have been read and the third step returns 266, an extended I/O read error, `segments` may not be among the two, and the file is called `foreign` although it is ours. The new code masks 266 with 0xff, gets 10, which is `SQLITE_IOERR`, and answers `cannotOpen`. A step that fails with `SQLITE_CORRUPT` gives `damaged`.

The cure for both is one `layoutCheck` in the anonymous namespace that works on any connection. I considered adding the column probes to the backup loop and leaving the opening check alone. That would create a second copy of the rules about which tables must exist and which are probed only where present, and the present gap comes precisely from having two sets of rules.

The two callers differ in one respect, which is a database without tables. For the opening check that is a new file and must pass. For a backup it must not: today such a file is turned away because `SELECT 1 FROM segments LIMIT 0` can't be prepared. So `layoutCheck` takes `mayBeEmpty`, true from the opening check and false from the backup loop, and answers `none` or `foreign` accordingly.

I step the list through `st.handle()` instead of calling `next()` and then asking `sqlite3_errcode`. The error code left on the connection after `next()` depends on what the wrapper does with the statement when it finishes, which I would have to check. The result of `sqlite3_step` itself tells the end of the list from an error without that dependency. `SqlStatement` still owns the statement and finalizes or releases it.

Translating a result code into an `OpenProblem` now happens in several spots, and `pageCheck` already has the most careful version: busy, full, three codes for access, and damage for the remainder. I move that into `failedRead`, with the remainder passed in as `otherwise`, since an unexplained failure means `damaged` for the pages and the table list but `foreign` for a probe. `pageCheck` can pass its `rc` directly, because that is the code its own prepare or step returned, so its answers stay as they are.

This makes one more difference a caller can notice. When the table list can't be prepared, the present code knows only `busy` and `damaged`, and a failed probe is either `busy` or `foreign`. With `failedRead`, an I/O, permission or open failure in either place becomes `cannotOpen`, and `SQLITE_FULL` becomes `full`. That matters because `damaged` is the answer that leads to a backup being offered, which is the wrong advice for a disk that can't be read at the moment.

Because `layoutCheck` can now answer `cannotOpen`, the second look with `isDiskFull` has to cover it as well as the page check. I therefore run both checks into one `problem` variable and apply the `isDiskFull` question once after them. The order stays: pages first when `pages` is true, then the layout, then the write lock. The layout is asked only if the pages gave `none`.

In the backup loop `sound` keeps its role, and the connection is still closed the same way before the path is returned. `pageCheck` replaces the separate `quick_check` statement and accepts the same single "ok". A file that is busy or unreadable is still passed over. Older backups remain eligible, since the probes name only columns each table has had from its start and absent tables other than `segments` are skipped. The comment above `kFirstLayouts` should say that a later column in a probe would now cost those backups too.

Tests should pin down that a newest backup lacking `category` is passed over for an older sound one, and that no backup is returned when it is the only file. A backup without tables should stay refused, and one holding just a complete `segments` table should still be offered. At opening, a new empty file must still pass and a file with a short `segments` table must still be `foreign`. A failing step is harder to provoke, because an exclusive lock from a second connection is probably met by the page check first, so that case may need a fault injected below SQLite.

@@ -26,7 +26,7 @@
     const char* probe;
 };
 // A column added to a table later must stay out of its probe: a database from before that column
-// would fail it and be reported as foreign.
+// would fail it and be reported as foreign, and a backup from then would not be offered.
 const FirstLayout kFirstLayouts[] = {
     {"segments", "SELECT id, project, category, start, end FROM segments LIMIT 0"},
     {"notes", "SELECT project, text, updated FROM notes LIMIT 0"},
@@ -43,6 +43,47 @@
     // and 517 & 0xff is 5, SQLITE_BUSY.
     rc &= 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// What a failed read says about the file. `otherwise` is the answer for a code that isn't a matter
+// of locks, space or access.
+Store::OpenProblem failedRead(int rc, Store::OpenProblem otherwise) {
+    // The mask lets the many extended I/O codes match SQLITE_IOERR.
+    const int code = rc & 0xff;
+    if (isBusyCode(code)) return Store::OpenProblem::busy;
+    if (code == SQLITE_FULL) return Store::OpenProblem::full;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_IOERR) return Store::OpenProblem::cannotOpen;
+    return otherwise;
+}
+
+// Whether the tables are ours: a database with tables but without ours, or with one of ours laid
+// out differently, belongs to another program. One without any table passes only with `mayBeEmpty`.
+Store::OpenProblem layoutCheck(sqlite3* db, bool mayBeEmpty) {
+    std::vector<QString> tables;
+    {
+        SqlStatement st(db, "SELECT name FROM sqlite_master WHERE type='table'");
+        if (!st.ok()) return failedRead(sqlite3_errcode(db), Store::OpenProblem::damaged);
+        // Stepped directly, because next() answers false for a failed step and for the end of the
+        // list alike, and a list cut short must not be judged.
+        int rc = sqlite3_step(st.handle());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.handle())) tables.push_back(st.text(0));
+        if (rc != SQLITE_DONE) return failedRead(rc, Store::OpenProblem::damaged);
+    }
+    if (tables.empty()) return mayBeEmpty ? Store::OpenProblem::none : Store::OpenProblem::foreign;
+    const auto has = [&](const char* name) {
+        return std::find(tables.begin(), tables.end(), QLatin1String(name)) != tables.end();
+    };
+    // The segments table is the mark of our own database; the other tables may be absent and are
+    // probed only where they exist.
+    if (!has("segments")) return Store::OpenProblem::foreign;
+    for (const FirstLayout& layout : kFirstLayouts) {
+        if (!has(layout.table)) continue;
+        SqlStatement st(db, layout.probe);
+        // A probe can also fail because of a lock or the disk, which says nothing about the
+        // layout, so those are ruled out before the file is called foreign.
+        if (!st.ok()) return failedRead(sqlite3_errcode(db), Store::OpenProblem::foreign);
+    }
+    return Store::OpenProblem::none;
 }
 
 // The file's pages, read through without a change: none when they are sound.
@@ -63,16 +104,8 @@
         }
     }
     if (st) sqlite3_finalize(st);
-    if (isBusyCode(rc)) return Store::OpenProblem::busy;
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        // The mask lets the many extended I/O codes match SQLITE_IOERR. What isn't a matter of
-        // locks, space or access, such as SQLITE_CORRUPT or SQLITE_NOTADB, counts as damage.
-        const int code = sqlite3_errcode(db) & 0xff;
-        if (isBusyCode(code)) return Store::OpenProblem::busy;
-        if (code == SQLITE_FULL) return Store::OpenProblem::full;
-        return code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_IOERR ? Store::OpenProblem::cannotOpen
-                                                                                       : Store::OpenProblem::damaged;
-    }
+    // Any other code, such as SQLITE_CORRUPT or SQLITE_NOTADB, counts as damage.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) return failedRead(rc, Store::OpenProblem::damaged);
     return first == QLatin1String("ok") ? Store::OpenProblem::none : Store::OpenProblem::damaged;
 }
 
@@ -81,39 +114,13 @@
 // Runs from the costliest question to the write lock and stops at the first problem. With `pages`
 // false the page check is left out and the layout and lock checks still run.
 Store::OpenProblem Store::checkBeforeChangesLocked(bool pages) {
-    if (pages) {
-        const OpenProblem problem = pageCheck(db_);
-        // A full disk can also show up as an open or I/O error, so a cannotOpen answer is looked
-        // at once more before it is passed on.
-        if (problem == OpenProblem::full || (problem == OpenProblem::cannotOpen && isDiskFull(db_, sqlite3_errcode(db_))))
-            return OpenProblem::full;
-        if (problem != OpenProblem::none) return problem;
-    }
-
-    // Ours or empty: a database with tables but without ours, or with one of ours laid out
-    // differently, belongs to another program.
-    std::vector<QString> tables;
-    {
-        SqlStatement st(db_, "SELECT name FROM sqlite_master WHERE type='table'");
-        if (!st.ok()) return isBusyCode(sqlite3_errcode(db_)) ? OpenProblem::busy : OpenProblem::damaged;
-        while (st.next()) tables.push_back(st.text(0));
-    }
+    OpenProblem problem = pages ? pageCheck(db_) : OpenProblem::none;
     // A database without tables is new and passes straight to the lock test.
-    if (!tables.empty()) {
-        const auto has = [&](const char* name) {
-            return std::find(tables.begin(), tables.end(), QLatin1String(name)) != tables.end();
-        };
-        // The segments table is the mark of our own database; the other tables may be absent and
-        // are probed only where they exist.
-        if (!has("segments")) return OpenProblem::foreign;
-        for (const FirstLayout& layout : kFirstLayouts) {
-            if (!has(layout.table)) continue;
-            SqlStatement st(db_, layout.probe);
-            // A probe can also fail because of another connection's lock, which says nothing about
-            // the layout, so busy is ruled out before the file is called foreign.
-            if (!st.ok()) return isBusyCode(sqlite3_errcode(db_)) ? OpenProblem::busy : OpenProblem::foreign;
-        }
-    }
+    if (problem == OpenProblem::none) problem = layoutCheck(db_, true);
+    // A full disk can also show up as an open or I/O error, so a cannotOpen answer is looked at
+    // once more before it is passed on.
+    if (problem == OpenProblem::cannotOpen && isDiskFull(db_, sqlite3_errcode(db_))) problem = OpenProblem::full;
+    if (problem != OpenProblem::none) return problem;
 
     // Another program writing (or holding the file locked) keeps the write lock; taking it for
     // a moment changes nothing.
@@ -259,17 +266,16 @@
     // older ones aren't opened.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("Backup before *.db")}, QDir::Files,
                                                      QDir::Time);
-    // Only a copy that opens read-only (one with a journal to roll back does not), passes the
-    // page check and holds our segments table is offered to put in place.
+    // Only a copy that opens read-only (one with a journal to roll back does not) and passes the
+    // page and layout checks of an opening is offered, so that the store doesn't refuse it as
+    // foreign once it is put in place.
     for (const QFileInfo& file : files) {
         sqlite3* db = nullptr;
         bool sound = sqlite3_open_v2(file.absoluteFilePath().toUtf8().constData(), &db,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-        if (sound) {
-            SqlStatement check(db, "PRAGMA quick_check");
-            sound = check.next() && check.text(0) == QLatin1String("ok");
-        }
-        if (sound) sound = SqlStatement(db, "SELECT 1 FROM segments LIMIT 0").ok();
+        if (sound) sound = pageCheck(db) == OpenProblem::none;
+        // A file without tables would open as a new database, but it brings nothing back.
+        if (sound) sound = layoutCheck(db, false) == OpenProblem::none;
         // Closed whether or not the open succeeded, since SQLite can hand back a handle with an
         // error. The statements above have ended by then.
         if (db) sqlite3_close_v2(db);
